Random.cpp repeats its own arithmetic. The generator's state update is written out three times. The pairing of a seeded state with its increment appears twice. The uniform angle in radians is spelled out four times, and the conversion from radius and angle to coordinates is repeated in onUnitSphere, insideUnitCircle and rotation. A change to one copy could silently leave the others behind. Please have each of these expressed in one place. The same seed must keep giving exactly the same values, in the same order, because seeded runs have to replay, and the public interface must stay as it is.

The generator's transition is state times kMultiplier plus an increment. SeededState writes it twice, before and after adding the seed, and NextUInt writes it a third time on s_.state. Nothing ties the three expressions together. If someone alters the one in NextUInt and misses the seeding, the code still compiles and still produces plausible numbers, but the sequence for a given seed is wrong.

The second repetition is in how a seeded state becomes a usable generator. SeededState returns only the 64-bit state word, so both the definition of s_ and InitState have to pair it with kIncrement themselves. The increment used inside SeededState must be the same one that NextUInt later reads from s_.inc, and today two separate places have to keep that true. Returning a complete Random::State from SeededState puts that agreement inside one function.

The third repetition is geometric. The expression value() * 2.0f * Mathf::PI stands once in onUnitSphere, once in insideUnitCircle and twice in rotation. Each of these functions then multiplies a radius by the cosine and sine of that angle. In rotation the shape is harder to spot, because the sine comes first and there are two radii, a and b, but it is the same conversion done twice.

I want three small file-local functions. Advance performs one transition, RandomAngle draws one angle, and PointOnCircle turns a radius and an angle into a Vector2. They belong in the anonymous namespace beside SeededState, because no other file needs them and the header should not change. RandomAngle can call Random::value there, since value is public and already declared by the header. Vector2 suits the result because insideUnitCircle returns exactly that type, and the other two functions can read its components.

Advance has to take the increment as a parameter instead of using kIncrement directly. NextUInt steps with s_.inc, and SetState accepts a whole State from the caller, so the increment in use need not be the fixed one. Hard-wiring kIncrement would look simpler, but it would change the sequence after a state with another increment is restored.

The main risk is the order of draws. Scenes, AI choices and effects all share this one sequence, so swapping two calls to value() would change results even though the distribution stayed correct. In insideUnitCircle the angle is drawn before the radius. Writing both draws as arguments of a single PointOnCircle call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep phi and r as separate locals there, with a short comment giving the reason. In onUnitSphere and rotation each PointOnCircle call contains only one draw, and the values it depends on are already stored in locals, so the order is fixed by the statements.

The floating-point expressions also need to keep their shape. RandomAngle multiplies by 2.0f and then by Mathf::PI, from left to right, exactly as the four copies do. Folding the two constants into a named full turn would be tidy, but the point is to move the arithmetic without touching it. PointOnCircle likewise computes radius times cosine and radius times sine, which are the products the present code forms. The Mathf::Max guard under the square root in onUnitSphere stays where it is.

Seeding with 42 shows that the integer side is unchanged. At present state starts at 0, the first step gives kIncrement, which is 109, adding the seed gives 151, and the second step gives 151 * kMultiplier + 109 modulo 2^64. With Advance, the first call on 0 gives 109, and the second call receives 109 + 42 = 151, so it returns the same word. The State that comes back pairs that word with 109, which is what InitState builds by hand today.

For rotation, take the case where all three draws are 0. Now a is 1, b is 0 and both angles are 0, so the components passed to Quaternion are 0, 1, 0, 0. In the new form the first point is (1, 0) and the second is (0, 0). Passing y before x for each point gives 0, 1, 0, 0 again. That swap is easy to undo by accident, so it deserves a comment.

The initialisation of s_ must remain constant, as its comment promises to other static initialisers. Advance and SeededState are both constexpr and Random::State is a plain aggregate of two integers, so constinit still holds and would reject the definition if it did not. The tests should pin the raw outputs for a known seed, as well as exact values from onUnitSphere, insideUnitCircle and rotation after a fixed InitState. Magnitude checks alone would not notice a reordered draw or swapped components.

@@ -13,22 +13,35 @@
 constexpr std::uint64_t kIncrement = (54ull << 1u) | 1u;
 constexpr std::uint32_t kDefaultSeed = 0x4D41475Au;  // "MAGZ"
 
-constexpr std::uint64_t SeededState(std::uint32_t seed) {
+// One step of the underlying linear congruential generator.
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+constexpr Random::State SeededState(std::uint32_t seed) {
     // The reference pcg32_srandom: step, add the seed, step.
-    std::uint64_t state = 0;
-    state = state * kMultiplier + kIncrement;
-    state += seed;
-    state = state * kMultiplier + kIncrement;
-    return state;
+    std::uint64_t state = Advance(0, kIncrement);
+    state = Advance(state + seed, kIncrement);
+    return {state, kIncrement};
+}
+
+// Uniform angle in radians over a full turn; draws one value() from the sequence.
+float RandomAngle() {
+    return Random::value() * 2.0f * Mathf::PI;
+}
+
+// The point at `angle` radians on the circle of the given radius around the origin.
+Vector2 PointOnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
 
 // Constant-initialised, so randomness used by other static initialisers is well defined.
-constinit Random::State Random::s_{SeededState(kDefaultSeed), kIncrement};
+constinit Random::State Random::s_ = SeededState(kDefaultSeed);
 
 void Random::InitState(std::uint32_t seed) {
-    s_ = State{SeededState(seed), kIncrement};
+    s_ = SeededState(seed);
 }
 
 Random::State Random::state() {
@@ -42,7 +55,7 @@
 
 std::uint32_t Random::NextUInt() {
     std::uint64_t old = s_.state;
-    s_.state = old * kMultiplier + s_.inc;
+    s_.state = Advance(old, s_.inc);
     auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
     auto rot = static_cast<std::uint32_t>(old >> 59u);
     return (xorShifted >> rot) | (xorShifted << ((-rot) & 31u));
@@ -72,9 +85,9 @@
 
 Vector3 Random::onUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float phi = value() * 2.0f * Mathf::PI;
     float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    Vector2 point = PointOnCircle(r, RandomAngle());
+    return {point.x, point.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -84,20 +97,19 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    float phi = value() * 2.0f * Mathf::PI;
+    // Separate statements fix the order of the two draws, which replays depend on.
+    float phi = RandomAngle();
     float r = std::sqrt(value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    return PointOnCircle(r, phi);
 }
 
 Quaternion Random::rotation() {
-    // Shoemake's uniform unit quaternion.
+    // Shoemake's uniform unit quaternion: two circle points whose squared radii sum to 1.
     float u1 = value();
-    float u2 = value() * 2.0f * Mathf::PI;
-    float u3 = value() * 2.0f * Mathf::PI;
-    float a = std::sqrt(1.0f - u1);
-    float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3))
-        .normalized();
+    Vector2 first = PointOnCircle(std::sqrt(1.0f - u1), RandomAngle());
+    Vector2 second = PointOnCircle(std::sqrt(u1), RandomAngle());
+    // Each pair goes in sine first, hence y before x.
+    return Quaternion(first.y, first.x, second.y, second.x).normalized();
 }
 
 }  // namespace engine
